The graphic record fuzz target reads its texts only in our own character set. Stack files from the other platform have theirs translated while they are read, and this target never runs that path on arbitrary bytes. Let the first byte of an input also ask for such a read, on top of the plain one and with the same choice of version. A graphic read that way must meet the same round-trip rule, and its label or name must be the translation of what the plain read gives. The plain read and its check stay as they are for every input.

The target takes one byte for the version and hands the remaining bytes, closed by a card tag, to the graphic's load. If the load succeeds and the graphic has no custom property sets, the record is written, read back and written again, and the two written texts must match. KStranslatechars is left alone throughout. That flag makes the stream primitives pass each string they read through KScharsetin, and it is meant to be set for the duration of one read. The translated form of the reader is therefore never run here.

The gap matters because a graphic record carries several texts, among them the name and the label, and files from the other platform are ordinary input. A fault that only shows with the flag set, such as a text that misses its translation or gets it twice, cannot be caught by a target that leaves the flag off.

The first byte has room for the choice. The version is data[0] % 4, so only its low two bits count today, and bit 4 can ask for the translated read without disturbing the version. A first byte of 0 to 3 keeps its present meaning completely. A first byte of 5 still picks "2.4" and now asks for the second read as well. Taking a separate second byte would shift the record in every input already saved for this target, so I prefer the spare bit.

The translated read comes in addition to the plain one, not in its place. If it replaced the plain read, saved inputs that happen to have bit 4 set would stop testing what they test now. Having both graphics at hand also gives me something to compare. The price is more work for inputs with that bit, and the other inputs pay nothing extra.

The round-trip rule alone is too weak for the translated graphic. Once the texts are in memory, writing them and reading them back plainly gives the same bytes whether or not they were translated correctly. I therefore compare the label as well: getlabel of the translated graphic must equal getlabel of the plain one after KSIO::translatein. Because getlabel falls back to the name when no label is set, this one comparison covers either text, depending on the record. It does not cover tooltips or colour names, which still get only the round trip.

Take a record that loads as "2.7", with first byte 4 and a label of the single character 0xE9. Under the present lines the plain read keeps 0xE9, the round trip matches, and the run ends there. Under the new lines the same happens first. Then the record is read again with the flag set, its label should hold whatever KScharsetin gives for 0xE9, and the comparison demands exactly that. If the reader skipped the label and the table changes that character, the round trip would still pass but the comparison would abort. With first byte 0 and the same record, data[0] & 4 is zero and only the plain read takes place.

The flag must be on for the load alone. The written record is in our own set, so reading it back with the flag still on would translate the texts a second time and make the round trip fail for no good reason. I set the flag right before load and clear it right after, inside read, with a parameter that defaults to false. The call that reads a record back then stays plain without saying so. Since the fuzzer runs many inputs in one process, clearing the flag also keeps one input from affecting the next.

Both graphics need the same round trip, so I move that check into a helper and keep its condition on getpropsets, its version choice and its abort as they are. The label comparison runs only when both loads return IO_NORMAL. I do not demand that both reads accept the same records. They probably do, because translation works byte by byte and leaves lengths alone, but that would also depend on whether the terminating NUL is checked before or after translation, and this target has no need to fix that order.

What should be pinned down is exactly these two rules for the translated graphic, and the target itself is the place for them. Useful starting inputs are a labelled record and one with only a name, each with characters above 0x7F and a first byte from 4 to 7. Whether the comparison holds for every such input still has to be checked by running the target. It rests on the load sending both texts through the common string primitives, which is probably so.

@@ -1,7 +1,9 @@
 // The graphic record reader (object part, the fields of its style, points,
 // markers, dashes, label, property sets) on arbitrary bytes. Whatever it
 // reads must write out and read back to the same bytes; what it refuses
-// must fail with a stream error, never read outside the data.
+// must fail with a stream error, never read outside the data. On request the
+// record is read a second time as one of the other platform's character set,
+// whose texts are translated on the way in.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,13 +29,35 @@
     return out;
 }
 
-KSGraphic* read(const std::string& data, const char* version, KSIOStatus& st) {
+// With translate the texts are taken as the other platform's characters.
+KSGraphic* read(const std::string& data, const char* version, KSIOStatus& st, bool translate = false) {
     KSStream* s = KSStream::fakeopen(KSString(data));
     auto* g = new KSGraphic();
     g->setparent(card);
+    // On for the load alone: what is written here is in our own set.
+    KStranslatechars = translate;
     st = g->load(*s, version);
+    KStranslatechars = false;
     KSStream::close(s);
     return g;
+}
+
+// What is written now is read back as written now. The custom property
+// arrays are the object part's own and are left to the stack-file target.
+void checkroundtrip(KSGraphic& g) {
+    if (g.getpropsets()) return;
+    std::string once = write(g);
+    KSIOStatus again;
+    KSGraphic* h = read(once.substr(1) + std::string(1, 4), KSstackfileversion >= 2700 ? "2.7" : "2.4", again);
+    if (again != IO_NORMAL || write(*h) != once) std::abort();
+    delete h;
+}
+
+// A text of a plain read as a translated read must give it.
+std::string translated(KSString text) {
+    std::string out = std::string(text.view());
+    KSIO::translatein(out.data(), uint32_t(out.size()));
+    return out;
 }
 
 }  // namespace
@@ -51,8 +75,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The first byte picks the version the record is read as (the oldest
-    // files keep their dashes and arrows differently); the bytes after it
-    // are the record after its tag, and a card tag ends it.
+    // files keep their dashes and arrows differently), and its bit 4 asks
+    // for the translated read as well; the bytes after it are the record
+    // after its tag, and a card tag ends it.
     if (size == 0) return 0;
     static const char* const versions[] = {"2.7", "2.4", "1.4", "1.3"};
     const char* version = versions[data[0] % 4];
@@ -60,15 +85,17 @@
     input.push_back(4);
     KSIOStatus st;
     KSGraphic* g = read(input, version, st);
-    // The custom property arrays are the object part's own and are left to
-    // the stack-file target.
-    if (st == IO_NORMAL && !g->getpropsets()) {
-        // What is written now is read back as written now.
-        std::string once = write(*g);
-        KSIOStatus again;
-        KSGraphic* h = read(once.substr(1) + std::string(1, 4), KSstackfileversion >= 2700 ? "2.7" : "2.4", again);
-        if (again != IO_NORMAL || write(*h) != once) std::abort();
-        delete h;
+    if (st == IO_NORMAL) checkroundtrip(*g);
+    if (data[0] & 4) {
+        KSIOStatus other;
+        KSGraphic* t = read(input, version, other, true);
+        if (other == IO_NORMAL) checkroundtrip(*t);
+        // The round trip cannot tell a text that missed its translation;
+        // the label (or the name without one) of the plain read can.
+        if (st == IO_NORMAL && other == IO_NORMAL &&
+            std::string(t->getlabel().view()) != translated(g->getlabel()))
+            std::abort();
+        delete t;
     }
     delete g;
     return 0;
